Reading a file fails on Windows when its full path is 260 characters or longer, unless both the program and the machine have opted in to long paths. The system usually answers that the path was not found, although the file exists and other programs open it. Whole-file reads and state-file reads should both work for such paths, whether the path is given in full, relative to the current folder, or on a network share. Shorter paths must open exactly as they do today, and a failed open must still report the system's own error code.

Both `read_whole_file` and `read_state_file` begin with `open_for_reading`, which hands `path.c_str()` straight to `CreateFileW`. The plain Win32 form of a path is limited to `MAX_PATH`, which is 260 characters including the terminating NUL, so the longest usable path has 259. The limit goes away only if the process manifest and a machine setting both allow long paths, and a reader cannot count on that. The failure is also misleading: the usual code is `ERROR_PATH_NOT_FOUND`, which sends the user looking for a missing folder.

Windows has a form without this limit: a full path with the `\\?\` prefix. The prefix also switches off normalization, so forward slashes, `.` and `..` and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break many valid paths. The path has to be made full first, and `GetFullPathNameW` applies the normalization that Win32 would otherwise do. It comes with `windows.h`, which is already included.

I keep the new form for long paths and pass every other path through as it was given. Prefixing everything would be simpler to describe, but it would change how ordinary names reach the system, including device names such as `NUL`, for no benefit. The test looks at two lengths: the full path and the path as spelled. A relative path of 40 characters can have a full form longer than 259, and a path with many `..` parts can be long as spelled yet short once resolved. If either length reaches `MAX_PATH`, the full form is used.

The buffer for the full path starts at `MAX_PATH` characters. When the result fits, `GetFullPathNameW` returns its length without the NUL; when it does not, it returns the required size with the NUL. A full path of 259 characters thus returns 259 and the given name is used. One of 260 characters returns 261, the buffer grows to 261, and the second call returns 260, which selects the prefixed form. I make the call in a loop rather than exactly twice, because another thread could change the current folder between two calls and make a relative path longer again.

Take a file on drive `D:` whose full path has 300 characters. Today `CreateFileW` gets those 300 characters and, without the opt-in, fails, so the caller gets an `IoError` that typically holds code 3. With the new lines the first `GetFullPathNameW` call returns 301, the second returns 300, and `CreateFileW` gets a name of 304 characters starting with `\\?\`. The file opens and the read goes on as for any other. A 20-character path to the same drive still reaches `CreateFileW` with the same characters as now.

Network shares need their own spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A 300-character share path therefore becomes 306 characters. Paths that already start with `\\?\` or `\\.\` are in the verbatim or device namespace, and a second prefix would make them invalid, so they go through as given. If `GetFullPathNameW` returns 0, as it does for an empty path, the given name also goes to `CreateFileW`, which then produces the error the caller gets today.

Building the name needs a `std::wstring`, and that affects error handling. If `open_for_reading` kept returning a bare `HANDLE`, the string would be destroyed between the failed `CreateFileW` and the caller's `last_error()`, and freeing memory is allowed to overwrite the thread's last error. So the error has to be captured inside the function, while the name is still alive. The allocation can also fail, and in `read_whole_file` the open sits before the `try` block, so a `std::bad_alloc` would escape as an exception.

Returning `Result<HANDLE, IoError>` solves both problems with a type the code already uses for failures. The function turns `std::bad_alloc` into `out_of_memory()`, and each reader passes the error on or wraps the handle in `OwnedHandle` immediately. I return the raw `HANDLE` rather than `OwnedHandle`, because `Result` moves its value in and I would first have to check that `OwnedHandle` can be moved. Nothing that can throw runs between the successful open and the wrapping, so no handle leaks.

The public signatures stay the same. One difference is visible on failure: a long path that really is missing now gives the system's answer for the prefixed name, for example `ERROR_FILE_NOT_FOUND` when only the last component is absent. That is more accurate than the blanket answer about the path. The sharing modes and flags do not change, so a folder with a long path should still be refused with access denied.

A test should create nested folders until the full path passes 260 characters, using the prefixed form for the setup, and then read a file there through both functions with the plain path. It should also pin the boundary with full paths of 259 and 260 characters, a long path containing `..` and forward slashes, and a path that already has the prefix. A missing short path should still give `ERROR_FILE_NOT_FOUND`. The share form is harder to cover automatically and probably needs a manual check against a local share.

@@ -1,11 +1,14 @@
 // Whole-file reads and the atomic replace on Windows. Files are opened with every sharing
 // mode, as other programs expect, and without backup semantics: a folder is refused by the
-// system with its own error (access denied).
+// system with its own error (access denied). A path too long for the plain Win32 form is
+// opened for reading by its full path with the \\?\ prefix.
 #include <windows.h>
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "console/app/file_io.h"
 #include "console/emulator/owned_handle_windows.h"
@@ -17,10 +20,38 @@
 
 IoError out_of_memory() { return IoError{0, "out of memory"}; }
 
+// The name to open `path` by. Win32 takes MAX_PATH characters or more only with the \\?\ prefix,
+// which turns off normalization, so a long path is made full first. Any other path stays as
+// given: the system resolves it and reports its errors itself.
+std::wstring name_to_open(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A result beyond the buffer is the size needed; the current folder may change between calls.
+  while ((length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >
+         full.size()) {
+    full.resize(length);
+  }
+  if (length == 0 || (length < MAX_PATH && given.size() < MAX_PATH)) return given;
+  full.resize(length);
+  // Verbatim and device paths take no further prefix.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);  // a network share
+  return LR"(\\?\)" + full;
+}
 
-HANDLE open_for_reading(const std::filesystem::path& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The open file, for the caller to own. The error is taken before the name is freed, since
+// freeing may overwrite it.
+Result<HANDLE, IoError> open_for_reading(const std::filesystem::path& path) {
+  try {
+    const std::wstring name = name_to_open(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Failure{last_error()};
+    return file;
+  } catch (const std::bad_alloc&) {
+    return Failure{out_of_memory()};
+  }
 }
 
 // Reads into bytes[used...] until the buffer is full or the file ends; false on an error.
@@ -44,8 +75,9 @@
 void advise_huge_pages(void*, std::size_t) {}
 
 Result<FileBytes, IoError> read_whole_file(const std::filesystem::path& path) {
-  OwnedHandle file(open_for_reading(path));
-  if (!file.valid()) return Failure{last_error()};
+  Result<HANDLE, IoError> opened = open_for_reading(path);
+  if (!opened) return Failure{std::move(opened).error()};
+  OwnedHandle file(opened.value());
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) size.QuadPart = 0;  // not a disk file: no hint
   try {
@@ -69,8 +101,9 @@
 }
 
 Result<std::optional<Bytes>, IoError> read_state_file(const std::filesystem::path& path, std::size_t size) {
-  OwnedHandle file(open_for_reading(path));
-  if (!file.valid()) return Failure{last_error()};
+  Result<HANDLE, IoError> opened = open_for_reading(path);
+  if (!opened) return Failure{std::move(opened).error()};
+  OwnedHandle file(opened.value());
   // Only a file on disk has a size to check; a pipe or device is no state.
   LARGE_INTEGER length{};
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &length) ||
